The Match fuzz target reads the entry point's "no" as a decision even when the engine gave up as too complex. Backtracking under the target's own fixed budget can still find a match there, so the target aborts although nothing disagrees. Such inputs should pass, so that a crash means a real fault. An input that the position tables, position sets or direct path settle but the engine gives up on should count as a failure, whichever answer they give.

The target reduces the entry point to one boolean: `matched` is true when `Match` returns 1. Every other way is then compared with that boolean, after its own `TooComplex` is set aside. The engine has three outcomes, though, and its yes-or-no form reads `TooComplex` as no. So a false `matched` can mean that the text does not match, or that the engine could not say, and the comparisons treat both as `NoMatch`.

This matters most for `MatchByBacktracking`, which the target calls with a fixed 1 << 16 steps, that is 65,536. The engine's documented budget is at most 8 steps per element and text byte, so on a moderate input it is smaller. Take 1,200 nested groups around one literal and a text of 1,200 bytes. The position tables are out of reach, because 1,201 times 1,201 is 1,442,401, above the documented limit of 1,398,101. The engine's own backtracking gets at most 8 times 2,401, or 19,208 steps. If a match takes more steps than that but fewer than 65,536, `Match` returns 0 while `budgeted` is `Match`. The present check compares true with false and aborts, although no way has given a wrong answer.

The opposite confusion hides a fault. If `tables` is `NoMatch` and the engine gives up, the present check compares false with false and passes. Yet the engine promises an exact answer wherever the tables fit their bound, so giving up there would be a defect.

I take the three-valued outcome from `MatchMaskOutcome`, which the included mask headers already declare, and compare the ways with that. I still call `Match`, because the entry point is what the target exists to exercise, and I require it to return 1 exactly when the outcome is `Match`. Lowering the fixed budget to the engine's own figure would also avoid the false alarm, but it would copy a tuning rule into the target and make backtracking settle fewer inputs. Skipping all comparisons on a false `matched` would throw away every genuine `NoMatch` check.

A small helper, `Refutes`, states the rule: `TooComplex` from a way refutes nothing, and a settled outcome refutes any different one, including `TooComplex`. I apply it in full to the tables, the sets and the direct path. The direct path takes only masks without groups, and the engine should always settle those when 65,536 steps are enough. Backtracking alone is excused when the engine's outcome is `TooComplex`. In the example above the new check therefore lets the input through, while a `NoMatch` from the tables against `TooComplex` aborts. For mask "a" and text "a", every settled way gives `Match` and the behaviour is the same as before.

The check against the reference matcher keeps using `matched`, since its inputs are far too short to reach the bound. The extra engine call costs some throughput, which I accept. A seed worth keeping in the corpus is a deeply nested mask just past the table bound, with a text that backtracking settles between the two budgets. The exact shape still has to be found by trying.

@@ -3,7 +3,9 @@
 // return normally, clean under ASan and UBSan, and every way the engine
 // decides must agree: the entry point, the direct path (for masks of its
 // kind), backtracking within its budget, the position tables and the
-// position sets (where neither is over the bound).
+// position sets (where neither is over the bound). Where the engine cannot
+// say, the entry point answers no: only backtracking, whose budget here is
+// fixed, may still settle the mask then, and that is no disagreement.
 // Short inputs are also checked against the plain reference matcher of the
 // unit tests.
 #include <cstddef>
@@ -16,6 +18,19 @@
 #include "mask_reference.h"
 #include "legacy/entry_points.h"
 
+namespace {
+
+using vantor::MatchOutcome;
+
+// Whether the outcome of one way refutes the engine's. TooComplex from the
+// way refutes nothing; a settled outcome refutes any other, TooComplex
+// included: the engine may not give up on what that way settles.
+bool Refutes(MatchOutcome way, MatchOutcome engine) noexcept {
+    return way != MatchOutcome::TooComplex && way != engine;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const void* zero = std::memchr(bytes, 0, size);
@@ -23,21 +38,25 @@
     const std::string mask(bytes, maskLength);
     const std::string text = zero ? std::string(bytes + maskLength + 1, size - maskLength - 1) : std::string();
     const std::string textUpToZero(text.c_str());
+    // The entry point reads TooComplex as no; the outcome tells them apart.
+    const MatchOutcome outcome = vantor::MatchMaskOutcome(textUpToZero, mask);
     const bool matched = Match(textUpToZero.c_str(), mask.c_str()) == 1;
+    if (matched != (outcome == MatchOutcome::Match)) std::abort();
 
     std::string encoded(mask.size() * 3, '\0');
     encoded.resize(static_cast<size_t>(vantor::EncodeEscapes(mask, &encoded[0])));
     vantor::CompiledMask compiled;
     if (!vantor::CompileMask(compiled, encoded)) std::abort();
-    using vantor::MatchOutcome;
     const MatchOutcome tables = vantor::MatchByPositions(compiled, textUpToZero);
     const MatchOutcome sets = vantor::MatchByPositionSets(compiled, textUpToZero);
-    if (tables != MatchOutcome::TooComplex && (tables == MatchOutcome::Match) != matched) std::abort();
-    if (sets != MatchOutcome::TooComplex && (sets == MatchOutcome::Match) != matched) std::abort();
+    if (Refutes(tables, outcome)) std::abort();
+    if (Refutes(sets, outcome)) std::abort();
+    // This budget can be larger than the engine's own, so backtracking may
+    // settle here what the engine rightly gives up on.
     const MatchOutcome budgeted = vantor::MatchByBacktracking(compiled, textUpToZero, 1 << 16);
-    if (budgeted != MatchOutcome::TooComplex && (budgeted == MatchOutcome::Match) != matched) std::abort();
+    if (outcome != MatchOutcome::TooComplex && Refutes(budgeted, outcome)) std::abort();
     const MatchOutcome direct = vantor::MatchDirectly(textUpToZero, mask, 1 << 16);
-    if (direct != MatchOutcome::TooComplex && (direct == MatchOutcome::Match) != matched) std::abort();
+    if (Refutes(direct, outcome)) std::abort();
 
     // The reference is exponential in the number of any-runs: keep it to
     // inputs where that stays small.
